The listing test for gzip and pigz output never checks the size listed for a file of several members. Its two-member file also holds the same text twice, so even a comparison could not tell which member the size came from. The listing promises the last member's length, and the test should hold it to that, because a wrong size there goes unnoticed today.

The test builds two.gz by joining a.gz and nameless.txt.gz, which are both made from data.txt. It then decodes the file and expects `text + text`. The size check sits inside `if (c.file != "two.gz")`, so for this one row `e.size` is compared with nothing. A listing that reported 0 for it, or the sum of both members, would pass. The comment above that condition explains that the size comes from the last trailer and so cannot equal the decoded length. That is a reason to expect a different number, not a reason to expect none. The contract of `list_gzip_archive` also says that, of several members, the last one's size is given.

Removing the condition and comparing with `text.size()` would pass, but it would prove little. Both members have the same length, so the first trailer and the last one hold the same value. The input has to change as well: the second member needs a length of its own. I make it from a small file holding "tail\n", which is 5 bytes, while `text` is over 100,000 bytes. I keep `gzip -n` for that member, so the second header still stores no name and the expected name data.txt still comes from a.gz at the front.

With different members, the expected data and size no longer follow from one shared string. I could keep the comparison with "two.gz" in the loop and add a second branch for the size, but then the expectations for one row would be spread over the loop body. Giving `Case` a `data` and a `size` field puts the whole expectation in the table, and the loop treats every row alike. The single-member rows carry `text` and `text.size()`, so they are checked exactly as strictly as before.

For two.gz, the present lines accept any `e.size` as long as the data is `text` twice. Under the new lines, the data must be `text` followed by "tail\n", and `e.size` must be 5. A listing that took the first trailer would give `text.size()`, and one that added the members up would give `text.size() + 5`; both now fail. For a.gz the outcome is the same under both versions: the data equals `text` and the size equals `text.size()`. The decoded data of two.gz also says a little more than before, since a decoder that repeated the first member would no longer match.

The size modulo 2^32 is also part of the contract, but pinning it would take an input of more than 4 GiB, which does not belong in this test. Zero padding after the last member is a separate question for the listing, because the trailer is then not at the end of the file. The header does not say what size is listed in that case, so I set no expectation for it here.

@@ -54,18 +54,24 @@
   // buffer many times.
   for (int i = 0; i < 50000; ++i) text += std::to_string(i * 7919 % 10007) + "\n";
   write_file(dir / "data.txt", text);
+  // Of another length than the text, so the size listed for two.gz shows which trailer it is from.
+  const std::string tail = "tail\n";
+  write_file(dir / "tail.txt", tail);
   ASSERT_EQ(run_shell("cd " + sh_quote(dir.path()) + " && gzip -9 -c data.txt > a.gz && pigz -c data.txt > b.gz && "
                       "gzip -n -c data.txt > nameless.txt.gz && gzip -c data.txt > renamed.gz && "
-                      "cat a.gz nameless.txt.gz > two.gz")
+                      "gzip -n -c tail.txt > tail.gz && cat a.gz tail.gz > two.gz")
                 .status,
             0);
-  struct Case { std::string file, name; };
+  struct Case {
+    std::string file, name, data;
+    std::uint64_t size;  // as listed: the length of the last member alone
+  };
   const Case cases[] = {
-      {"a.gz", "data.txt"},             // the stored name
-      {"b.gz", "data.txt"},
-      {"renamed.gz", "data.txt"},       // the stored name, not the archive's
-      {"nameless.txt.gz", "nameless.txt"},  // no stored name: the archive's without ".gz"
-      {"two.gz", "data.txt"},
+      {"a.gz", "data.txt", text, text.size()},  // the stored name
+      {"b.gz", "data.txt", text, text.size()},
+      {"renamed.gz", "data.txt", text, text.size()},  // the stored name, not the archive's
+      {"nameless.txt.gz", "nameless.txt", text, text.size()},  // no stored name: the archive's without ".gz"
+      {"two.gz", "data.txt", text + tail, tail.size()},  // both members' data, the last one's size
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
@@ -79,12 +85,8 @@
     EXPECT_EQ(e.mtime, 0);
     auto data = decode(read_file(dir / c.file));
     ASSERT_TRUE(data) << data.error().message();
-    EXPECT_EQ(*data, c.file == "two.gz" ? text + text : text);  // both members, one after the other
-    // The size comes from the last trailer, which for two.gz covers one of the two copies of the
-    // text, so it is not compared with the data there.
-    if (c.file != "two.gz") {
-      EXPECT_EQ(e.size, text.size());
-    }
+    EXPECT_EQ(*data, c.data);
+    EXPECT_EQ(e.size, c.size);
   }
 }
 
